In the mixed workload, the brute-force nearest-neighbour search is written out inside `mixed_workload`, where it is tangled with the bookkeeping of `best` and `result`. The offset of a row in the flat float array is also spelled inconsistently: three places cast to `std::size_t` before multiplying by `kDim`, while the query offset is written twice without a cast. Please separate the search for one query from the code that records its result, and make the row arithmetic uniform. This is a benchmark, so the checksum and the number of `squared_distance` calls must stay the same.

The query loop in `mixed_workload` does two jobs at once. It finds the closest of the `points` rows for query `q`, using `best_d` and `best_i` as running state, and then it stores the distance in `best[q]` and folds the index into `result`. The similar names `best`, `best_d` and `best_i` make the reader work out which is the per-query state and which outlives the loop. The search needs only a query pointer, the row pointer and a row count, so it separates cleanly.

The second awkwardness is the row arithmetic. `kDim` is an `int`, so multiplying it by a `std::uint32_t` gives a 32-bit product. The vector size, the `qs` pointer and the row offset in the inner loop avoid that with a cast, but `qs + q * kDim` appears twice without one. That is harmless, because `q` stays below 500 and the largest offset is 499 * 64 = 31936. Still, a reader has to do that sum to see why one offset needs no cast and its neighbour does.

I will make `kDim` a `std::size_t`. Each product with it is then computed at `std::size_t` width, and the three casts can go without narrowing anything. The sum `points + queries` is still formed in 32 bits before the multiplication, exactly as it is inside the present cast. `squared_distance` keeps its `int dim` parameter, and the constant 64 converts to `int` exactly. I leave that signature alone because the function is the hot loop being measured, and fixing its length could change the code generated for it.

The search moves into a function called `nearest_row`, which returns a small struct, `Nearest`, with the index and the distance. A struct reads better here than a pair or an output parameter, since the caller uses both values under their names. The tempting alternative is a small accessor that returns the address of row `i`. I reject it because it would be called for every pair, right beside `squared_distance`. In an unoptimised build, or under instrumentation that counts function entries, it could distort the profile the benchmark exists to produce. `nearest_row` adds at most one call per query, so 500 per run, and the compiler will probably inline it anyway.

Another tempting simplification is to start from an infinite distance and loop from row 0, which would remove the separate first call. I keep the seed from row 0 because the two forms differ when `scale` is 0. In that case `points` is 0, `qs` equals `db`, and the present code still measures each query against the first row in memory, which is query 0 itself. It records index 0 and a finite distance. With an infinite seed the loop would never run and infinity would go into `best`. Keeping the seed preserves today's values for that input.

With `scale` 1, `points` is 1000, so the vector holds 1500 * 64 = 96000 floats and `qs` starts 64000 floats after `db`, both before and after the change. For query 2 the offset is 128 either way. Each query makes one seeding call and 999 calls in the loop, which gives 500000 distance calls over the 500 queries, as now.

Ties also have to behave the same, because the index feeds the checksum. Suppose the first three rows lie at distances 5, 3 and 3 from a query and no other row is closer. The present code takes row 1 and ignores row 2, because the comparison is a strict `d < best_d`. The new function compares `d < best.distance` just as strictly and returns index 1 with distance 3. If that is the first query, `result` becomes 0 * 31 + 1 = 1 in both versions. The order of the fold over queries does not change either.

The check worth making is that `mixed_workload` returns the same value before and after for a few scales, built with the same compiler and flags. Scale 0 belongs among them because of the seed, and scale 1 covers the ordinary path. I would not pin a literal checksum, since the standard does not fix the algorithm behind `std::normal_distribution`, and the value may differ between library implementations. It is also worth comparing the timing of the plain build once, to confirm that the search still costs about the same.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kDim = 64;
+// Floats per row. A std::size_t, so that row offsets are computed at that width without casts.
+constexpr std::size_t kDim = 64;
 
 // Kept out of line, as a distance in a solver's own unit would be.
 __attribute__((noinline)) float squared_distance(const float* a, const float* b, int dim) {
@@ -23,6 +24,27 @@
   return s;
 }
 
+// The row closest to a query, and its squared distance.
+struct Nearest {
+  std::uint32_t index;
+  float distance;
+};
+
+// Brute force over `count` rows of kDim floats stored back to back; the first of equally close
+// rows wins. Row 0 seeds the search, so it is measured whatever the count. The row offset is
+// written out here rather than in a helper, which would add a call per pair to the profile.
+Nearest nearest_row(const float* query, const float* rows, std::uint32_t count) {
+  Nearest best{0, squared_distance(query, rows, kDim)};
+  for (std::uint32_t i = 1; i < count; ++i) {
+    float d = squared_distance(query, rows + i * kDim, kDim);
+    if (d < best.distance) {
+      best.index = i;
+      best.distance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // scale 1 is about a tenth of a second on a current x86-64 core.
@@ -31,26 +53,18 @@
   std::mt19937_64 rng(20261221);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   const std::uint32_t points = 1000 * scale, queries = 500;
-  std::vector<float> data(static_cast<std::size_t>(points + queries) * kDim);
+  std::vector<float> data((points + queries) * kDim);
   for (float& x : data) x = normal(rng);
   const float* db = data.data();
-  const float* qs = db + static_cast<std::size_t>(points) * kDim;
+  const float* qs = db + points * kDim;
 
   // Nearest neighbour of every query by brute force: points * queries distance calls.
   std::uint64_t result = 0;
   std::vector<float> best(queries);
   for (std::uint32_t q = 0; q < queries; ++q) {
-    float best_d = squared_distance(qs + q * kDim, db, kDim);
-    std::uint32_t best_i = 0;
-    for (std::uint32_t i = 1; i < points; ++i) {
-      float d = squared_distance(qs + q * kDim, db + static_cast<std::size_t>(i) * kDim, kDim);
-      if (d < best_d) {
-        best_d = d;
-        best_i = i;
-      }
-    }
-    best[q] = best_d;
-    result = result * 31 + best_i;
+    const Nearest hit = nearest_row(qs + q * kDim, db, points);
+    best[q] = hit.distance;
+    result = result * 31 + hit.index;
   }
 
   // A tree of counts keyed by quantised draws, trimmed by a set of keys to drop.
